The thread map tests register threads and watch the storage spill, but they hardly cover threads that come and go, which is how a registry is really used. Extend them so they show that short-lived threads do not push a map holding at most 256 threads out of its inline storage. They should also show that a thread leaving a shared bucket keeps the others findable, and that an object registered under two ids is removed one id at a time in slot order. After `Shrink`, the buckets should be checked too, not just the elements. Existing checks must stay.

The first test fills the map with 256 threads, checks that the storage is inside the object, and then goes straight to the 257th thread, which moves the elements out. That pins the limit for threads that are all alive together. It says nothing about a process that starts and ends many threads while holding 256 or fewer at a time. For a registry that is the ordinary case, and a storage class meant not to allocate for the first threads is only useful if that case holds.

The property rests on slot reuse. `SlotArray::AppendUnset` takes the most recently released slot when there is one and extends the array only when there is none. If a regression stopped the reuse, 256 live threads would still look fine in a test that only fills the map. The first replacement would take slot 256, though, and the elements would go to the heap. I want a test that fails in exactly that situation.

So I fill the map with 256 threads and then run 768 replacements, where each step removes the oldest thread and registers a new one. With ids of the form 1000 + i * 7, the first step removes id 1000 from slot 0 and registers id 2792, which takes slot 0. At the end threads 768 to 1023 are registered, so id 6376 is in slot 0 and id 8161 is in slot 255. Checking `LookupId` against `i - 768` pins the exact reuse, and a `SlotCount` of 256 shows that no slot was taken beyond the inline ones.

Checking the storage once after the loop is enough. Removal never changes the bucket count, and elements that have spilled do not return without a capacity change. An excursion to the heap halfway through would therefore still show at the end. Repeating the check on each of the 768 steps would mostly produce a flood of identical failures after the first real one.

The whole-storage question currently lives in a lambda, `storageInside`, that captures the local map of one test. The churn test needs the same three answers: elements, live-slot bits and bucket heads. I would rather turn the lambda into a function taking an `InspectedThreadMap` than copy it, so both tests mean the same thing by "inside". A const reference suffices, because `BucketHeads` and `GetSlots` are const and `operator[]` has a const form. `sizeof(map)` on a reference still gives the size of the map object. The generation of the thread ids moves into a helper for the same reason, and the first test keeps its 300 threads with the same ids.

The checks after `map.Shrink()` are also thinner than they should be. Today they only ask whether element 0 is inside the object again. `Shrink` also fits the bucket count to the live elements, and with 254 threads `DesiredBuckets` takes half, 127, and rounds it up to 128, which is the inline count. I expect a bucket count of 128 and heads inside the object, and I look up all 254 threads again, since the chains are rebuilt at that point. A broken rebuild would pass the present check without notice.

I leave the live-slot bits out of the expectations after `Shrink`. Whether that array also returns to its inline words depends on the bit array's own trimming, which I would have to check first. The existing comment about a capacity change speaks of the elements, and the buckets follow from `HashSet::Shrink` directly. Using the combined check there would claim more than I can justify.

The second test ends once an id has been registered again and its object replaced. Ids 5, 5 + 128 and 5 + 256 share bucket 5 there, newest first, so 5 + 128 sits in the middle of the chain. Removing it is the interesting removal: if the link were not repaired, id 5 behind it would become unreachable while the count still looked right. Nothing in the present end of that test would notice, because it stops at `Find(5 + 128)` returning `&again`.

After that removal I register id 5 + 384, which maps to the same bucket. The earlier replacement also returned a spare slot to the free list, but slot 1 is released later, so the new thread must get id 1. That makes the expected `LookupId` of 1 a check on the order of the free list and not an accident of there being a single hole. The thread becomes the head of the chain, and ids 5 and 5 + 256 must still be found behind it, with the count back at 4.

The last gap concerns `RemoveThreadObject`. Its comment promises the first element in slot order that holds the object, yet the test around it registers each object once, so slot order never matters. To tell slot order from registration order I need a reused slot. I register ids 21, 22 and 23, remove 21, and then register the object of 23 again under id 24, which lands in slot 0.

`FindKeyOfValue` must now answer 24, although 23 was registered first. The first removal takes 24 and leaves 23 pointing at the same object, the second takes 23, and the third returns 0 with only id 22 left. An implementation that followed registration order would remove 23 first and fail at once. I write the key as `uint32{24}` because the map brace-initialises its pair, and a forwarded plain `int` would be a narrowing conversion there.

I considered copying or moving a map with inline storage as well, but that is about ownership and not about threads coming and going, and I would first have to check what the registry's type allows. Everything here uses operations the map already offers, and no production code has to change. The checks that exist today keep their meaning, with the lambda's three conditions carried over unchanged into the shared helper.

@@ -23,6 +23,20 @@
   return at >= begin && at < begin + size;
 }
 
+// Whether the elements, the live-slot bits and the bucket heads all lie in the map object.
+bool StorageInside(const InspectedThreadMap& map) {
+  return InsideObject(&map, sizeof(map), &map[0]) &&
+         InsideObject(&map, sizeof(map), map.GetSlots().LiveSlotBits().Words()) &&
+         InsideObject(&map, sizeof(map), map.BucketHeads());
+}
+
+// Threads with distinct ids that spread over the buckets.
+std::vector<Thread> MakeThreads(uint32 count) {
+  std::vector<Thread> threads(count);
+  for (uint32 i = 0; i < count; ++i) threads[i].id = 1000 + i * 7;
+  return threads;
+}
+
 // The registry's removal of a thread by its object: the first element in slot order that
 // holds it, removed by its id.
 int32 RemoveThreadObject(ThreadMap<Thread>& map, Thread* thread) {
@@ -32,19 +46,13 @@
 
 TEST(ThreadMapTest, ElementsLiveInsideTheMapUpTo256Threads) {
   static_assert(sizeof(ThreadMap<Thread>::Element) == 24, "id, object pointer and two links");
-  std::vector<Thread> threads(300);
-  for (uint32 i = 0; i < 300; ++i) threads[i].id = 1000 + i * 7;
+  std::vector<Thread> threads = MakeThreads(300);
 
   InspectedThreadMap map;
-  auto storageInside = [&] {
-    return InsideObject(&map, sizeof(map), &map[0]) &&
-           InsideObject(&map, sizeof(map), map.GetSlots().LiveSlotBits().Words()) &&
-           InsideObject(&map, sizeof(map), map.BucketHeads());
-  };
   for (uint32 i = 0; i < 256; ++i) map.Add(threads[i].id, &threads[i]);
   EXPECT_EQ(map.Count(), 256);
   EXPECT_EQ(map.BucketCount(), 128);
-  EXPECT_TRUE(storageInside());
+  EXPECT_TRUE(StorageInside(map));
 
   map.Add(threads[256].id, &threads[256]);
   EXPECT_FALSE(InsideObject(&map, sizeof(map), &map[0]));  // the 257th moves the elements out
@@ -65,6 +73,29 @@
   // A capacity change does.
   map.Shrink();
   EXPECT_TRUE(InsideObject(&map, sizeof(map), &map[0]));
+  EXPECT_EQ(map.BucketCount(), 128);  // the buckets come back with them
+  EXPECT_TRUE(InsideObject(&map, sizeof(map), map.BucketHeads()));
+  for (uint32 i = 0; i < 254; ++i) EXPECT_EQ(*map.Find(threads[i].id), &threads[i]);
+}
+
+TEST(ThreadMapTest, ShortLivedThreadsReuseTheInlineSlots) {
+  std::vector<Thread> threads = MakeThreads(1024);
+  InspectedThreadMap map;
+  for (uint32 i = 0; i < 256; ++i) map.Add(threads[i].id, &threads[i]);
+  // Each further thread starts after the oldest one ended: never more than 256 at a time.
+  for (uint32 i = 256; i < 1024; ++i) {
+    EXPECT_EQ(map.Remove(threads[i - 256].id), 1);
+    map.Add(threads[i].id, &threads[i]);
+  }
+  EXPECT_EQ(map.Count(), 256);
+  EXPECT_EQ(map.GetSlots().SlotCount(), 256);
+  EXPECT_EQ(map.BucketCount(), 128);
+  EXPECT_TRUE(StorageInside(map));
+  for (uint32 i = 0; i < 768; ++i) EXPECT_EQ(map.Find(threads[i].id), nullptr);
+  for (uint32 i = 768; i < 1024; ++i) {
+    EXPECT_EQ(*map.Find(threads[i].id), &threads[i]);
+    EXPECT_EQ(map.LookupId(threads[i].id), static_cast<int32>(i - 768));
+  }
 }
 
 TEST(ThreadMapTest, FewThreadsUseTheInlineBucketsAndIdsAboveTheMaskShareOne) {
@@ -86,6 +117,19 @@
   EXPECT_TRUE(present);
   EXPECT_EQ(map.Count(), 4);
   EXPECT_EQ(*map.Find(5 + 128), &again);
+
+  // A thread leaving from the middle of the shared bucket keeps the others reachable, and the
+  // next thread takes its slot.
+  EXPECT_EQ(map.Remove(5 + 128), 1);
+  EXPECT_EQ(map.Find(5 + 128), nullptr);
+  Thread late{5 + 384};
+  map.Add(late.id, &late);
+  EXPECT_EQ(map.LookupId(late.id), 1);
+  EXPECT_EQ(map.GetSlots()[1].bucketIndex, 5);
+  EXPECT_EQ(*map.Find(5), &threads[0]);
+  EXPECT_EQ(*map.Find(5 + 256), &threads[2]);
+  EXPECT_EQ(*map.Find(5 + 384), &late);
+  EXPECT_EQ(map.Count(), 4);
 }
 
 TEST(ThreadMapTest, RemovingAThreadObjectTwiceChangesNothingTheSecondTime) {
@@ -101,5 +145,23 @@
   EXPECT_EQ(map.Remove(12), 0);
 }
 
+TEST(ThreadMapTest, AThreadObjectWithTwoIdsIsRemovedInSlotOrder) {
+  std::vector<Thread> threads = {{21}, {22}, {23}};
+  ThreadMap<Thread> map;
+  for (Thread& t : threads) map.Add(t.id, &t);
+  EXPECT_EQ(map.Remove(21), 1);
+  map.Add(uint32{24}, &threads[2]);  // takes slot 0, in front of the object's older id 23
+  EXPECT_EQ(*map.FindKeyOfValue(&threads[2]), uint32{24});
+
+  EXPECT_EQ(RemoveThreadObject(map, &threads[2]), 1);
+  EXPECT_EQ(map.Find(24), nullptr);
+  EXPECT_EQ(*map.Find(23), &threads[2]);
+  EXPECT_EQ(RemoveThreadObject(map, &threads[2]), 1);
+  EXPECT_EQ(map.Find(23), nullptr);
+  EXPECT_EQ(RemoveThreadObject(map, &threads[2]), 0);
+  EXPECT_EQ(map.Count(), 1);
+  EXPECT_EQ(*map.Find(22), &threads[1]);
+}
+
 }  // namespace
 }  // namespace keel
